On a display whose scale is not 1, the document host gives the window's event handler raw device pixels. The context menu position, the border rectangle and the mouse position inside an accelerator message all arrive unconverted, while the kit works in logical pixels. At 150 %, a menu placed from the position it receives lands away from the click. The handler should get these three values in logical pixels, at the scale of the window that shows the document. At scale 1, or while no such window is known, it must get exactly what it gets today.

The kit works in logical pixels, and the Windows platform converts between those and the system's device pixels at its edge. The document host is one of those edges, because the browser calls it with system structures and it passes them on to a CWebBrowserEventHandler, which is client code written against the kit. Three of its questions carry coordinates, and in all three the numbers go through as the browser wrote them.

ShowContextMenu reinterprets the POINT pointer as a Point pointer, and its comment says outright that there is no copy and no scaling. ResizeBorder does the same with the RECT. TranslateAccelerator builds a kit Message through ToKitMessage, which copies lParam unchanged, so a mouse position packed into it stays in device coordinates. The layouts match, so the casts are sound, but equal layout says nothing about the unit.

The inconsistency is visible inside the class itself. GetHostInfo already consults m_scaledWindow and sets DOCHOSTUIFLAG_DPI_AWARE when that window's scale is not one. So at such a scale the host tells the browser that it understands device pixels, and then forwards those device pixels to a handler that expects logical ones. The information needed to convert is already at hand.

Take a window at 144 DPI, whose scale is 3/2, and a right click at device position (300, 151). Today the handler receives (300, 151). If it places a kit menu there, the platform probably multiplies by 3/2 again and the menu opens near (450, 227). With the conversion the handler receives (200, 100), since Scale::ToLogical returns the logical pixel that contains the device pixel. For a border of {0, 0, 1200, 900} the handler gets those same numbers today and {0, 0, 800, 600} afterwards.

The two kinds of value need different rounding, and the existing scale helpers already make that distinction. A position is a hit test, so it goes through Scale::ToLogical, which picks the pixel the point falls in. A rectangle consists of edges, so it goes through RectToLogical, which rounds each edge to the nearest logical one and therefore brings a mapped edge back to where it came from. I give the two overloads of ToLogicalPixels one rule each, so the choice is made by type and cannot be mixed up at the call.

The handler takes pointers, so a converted value needs storage that outlives the call into it. LogicalArgument holds the converted copy and the pointer to hand out, and it is a local of the lambda that calls the handler. It is not copyable, because a copy would carry a pointer into the object it was copied from. A handler that kept the pointer beyond the call would already be wrong today, since the browser's structure is only lent for the call.

I could convert the browser's POINT or RECT in place and keep the casts. That would write into memory the caller owns, and the RECT even arrives as const, so the browser might go on with numbers it never supplied. Asking each handler to convert for itself is no better: the handler does not know which window the scale belongs to, and every client window would repeat the same arithmetic.

At scale one, LogicalArgument passes the original pointer through the same cast as before, and it does so for a null pointer at any scale. This keeps the common case at exactly today's behaviour, including the address the handler sees, and a handler that checks for null still finds null. It also means that nothing is dereferenced that was not dereferenced before in those cases.

ScaleOfWindow answers a null window with the system's scale, which is the wrong fallback here. A host that has not been told its window would start converting by the primary monitor, although GetHostInfo does not claim DPI awareness in that state. ScaleOfDocument therefore gives scale one when there is no window, and I use it in GetHostInfo too. The condition there keeps its meaning: the flag is set only for a known window whose scale is not one. The flag and the conversion can then never disagree about when scaling applies.

The accelerator message needs more care, because lParam means different things in different messages. For a key message it holds the repeat count and key flags, and scaling those would corrupt them. ToKitMessage therefore converts only when HasClientPoint or HasScreenPoint says that lParam carries a point, and it lets KitMessageView do the packing and unpacking. That is the type documented as the form in which the kit's procedures see messages, so the handler gets a mouse position by the same rule as elsewhere.

KitMessageView can also translate messages whose lParam points to a structure, such as WM_WINDOWPOSCHANGING. I deliberately do not build a view for those. Its KitLParam would point into the view's own copy, which would be gone once ToKitMessage returned, and building it would read through a pointer that nobody has vouched for. Such messages are normally sent rather than queued, so they are unlikely here, and they keep passing unchanged. For a point message the result is a plain packed number, so the temporary view may safely end with the statement.

The scale is looked up inside the lambda given to Ask, so it is read at each question. A window dragged to another monitor gives its new scale at the next question, provided that the recorded DPI has been updated by then. The lookup and the conversion also run within the same guarded call as the handler, and they are skipped when no handler is asked. The fallback answers S_OK, E_NOTIMPL and S_FALSE stay as they are.

One consequence deserves a thought. A handler that uses the opaque COM pointers passed beside the coordinates, for example the window argument of ResizeBorder, would talk to an interface that still counts in device pixels. The kit treats those pointers as opaque, so a client is unlikely to do this, but any handler that compensates for the scale on its own would now convert twice. The overrides of these three methods should be checked for that.

A test should attach a control with a recording handler and set a scaled window whose recorded DPI is 144. It should expect (200, 100) for the point (300, 151) and {0, 0, 800, 600} for the border, and it should check that the browser's own structures are unchanged afterwards. A WM_LBUTTONDOWN carrying (300, 151) should arrive with (200, 100) packed in lParam, and a WM_KEYDOWN should arrive with its lParam untouched. The same calls at 96 DPI, and with no window set, should deliver the original pointers and values, and null pointers should still arrive as null at 144 DPI.

@@ -3,7 +3,10 @@
  * question and every download goes through AskHandler. AskHandler answers E_NOTIMPL while
  * detached, looks up the window's handler anew at each call, gives the method's own fallback while
  * there is no handler, and otherwise runs the handler inside the COM-method guard. COM pointers
- * reach the handler as opaque ComObject pointers. The handler creates the DownloadManager, which
+ * reach the handler as opaque ComObject pointers. The context menu position, the border rectangle
+ * and the mouse position of an accelerator message come from the browser in device pixels and
+ * reach the handler in logical pixels, by the scale of the window the document is shown in.
+ * The handler creates the DownloadManager, which
  * keeps a plain back pointer to it, and detaches it before releasing it. GetHostInfo,
  * QueryService, QueryStatus and Exec are answered without asking the handler.
  */
@@ -104,8 +107,58 @@
     return copy;
 }
 
-Message ToKitMessage(const MSG& msg) {
-    return Message{FromHwnd(msg.hwnd), msg.message, msg.wParam, msg.lParam};
+// The scale of the document shown in `window`: device pixels, which the browser counts in, per
+// logical pixel, which the handler counts in. ScaleOfWindow would answer the system's scale for
+// no window; a host that knows no window converts nothing, so its scale is one.
+Scale ScaleOfDocument(HWND window) {
+    return window ? ScaleOfWindow(window) : Scale{};
+}
+
+// A position becomes the logical pixel it falls in, as mouse positions do in window messages.
+Point ToLogicalPixels(const Scale& scale, const POINT& device) {
+    return scale.ToLogical(Point{device.x, device.y});
+}
+
+// The edges of a rectangle go to the nearest logical edge, so a mapped rectangle comes back as it
+// was.
+Rect ToLogicalPixels(const Scale& scale, const RECT& device) {
+    return RectToLogical(scale, device);
+}
+
+// A structure the browser passes in device pixels, as the handler gets it. At scale one, and for
+// a null pointer, that is the browser's own pointer; otherwise it is a logical copy kept here, so
+// the object must outlive the handler's call. The browser's structure is never written to.
+template <typename Kit, typename Native>
+class LogicalArgument {
+public:
+    LogicalArgument(const Native* device, const Scale& scale) {
+        if (!device || scale.IsOne()) {
+            m_given = reinterpret_cast<const Kit*>(device);
+            return;
+        }
+        m_logical = ToLogicalPixels(scale, *device);
+        m_given = &m_logical;
+    }
+    // A copy would point into the object it was copied from.
+    LogicalArgument(const LogicalArgument&) = delete;
+    LogicalArgument& operator=(const LogicalArgument&) = delete;
+
+    const Kit* Get() const { return m_given; }
+
+private:
+    Kit m_logical;
+    const Kit* m_given = nullptr;
+};
+
+// The message with a mouse position in its lParam made logical. Any other lParam (key flags, a
+// pointer to a structure) is copied unchanged.
+Message ToKitMessage(const MSG& msg, const Scale& scale) {
+    Message kit{FromHwnd(msg.hwnd), msg.message, msg.wParam, msg.lParam};
+    if (scale.IsOne()) return kit;
+    // For a message with a point the view's lParam is a plain number, so it may outlive the view.
+    if (HasClientPoint(msg.message) || HasScreenPoint(msg.message, msg.lParam))
+        kit.lParam = KitMessageView(msg.message, msg.wParam, msg.lParam, scale).KitLParam();
+    return kit;
 }
 
 // Reads a property of an object by name; the value is not used further.
@@ -177,10 +230,10 @@
 
 STDMETHODIMP DocHostHandler::ShowContextMenu(DWORD id, POINT* point, IUnknown* target,
                                              IDispatch* object) {
-    // The POINT pointer is reinterpreted as the kit's Point, with no copy and no scaling.
+    // The handler gets the position in logical pixels, ready for placing a window of the kit.
     return Ask(S_OK, [&](CWebBrowserEventHandler& handler) {
-        return handler.ShowContextMenu(id, reinterpret_cast<const Point*>(point), Opaque(target),
-                                       Opaque(object));
+        const LogicalArgument<Point, POINT> position(point, ScaleOfDocument(m_scaledWindow));
+        return handler.ShowContextMenu(id, position.Get(), Opaque(target), Opaque(object));
     });
 }
 
@@ -197,8 +250,7 @@
     info->dwFlags |= DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
     // The DPI-aware flag is added only for a known window whose scale is not one; at 96 DPI the
     // flags stay as the browser set them.
-    if (m_scaledWindow && !ScaleOfWindow(m_scaledWindow).IsOne())
-        info->dwFlags |= DOCHOSTUIFLAG_DPI_AWARE;
+    if (!ScaleOfDocument(m_scaledWindow).IsOne()) info->dwFlags |= DOCHOSTUIFLAG_DPI_AWARE;
     info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
     return S_OK;
 }
@@ -243,8 +295,9 @@
 STDMETHODIMP DocHostHandler::ResizeBorder(LPCRECT border, IOleInPlaceUIWindow* window,
                                           BOOL frameWindow) {
     return Ask(E_NOTIMPL, [&](CWebBrowserEventHandler& handler) {
-        return handler.ResizeBorder(reinterpret_cast<const Rect*>(border), Opaque(window),
-                                    frameWindow != FALSE);
+        // The handler gets the rectangle in logical pixels; the browser's own stays as it is.
+        const LogicalArgument<Rect, RECT> area(border, ScaleOfDocument(m_scaledWindow));
+        return handler.ResizeBorder(area.Get(), Opaque(window), frameWindow != FALSE);
     });
 }
 
@@ -252,9 +305,9 @@
     // S_FALSE tells the browser the key was not handled, so it processes the key itself.
     return Ask(S_FALSE, [&](CWebBrowserEventHandler& handler) -> HRESULT {
         if (!message) return handler.TranslateAccelerator(nullptr, group, id);
-        // The kit message lives on the stack only for this call, and its lParam is copied
-        // unchanged in device coordinates.
-        const Message kit = ToKitMessage(*message);
+        // The kit message lives on the stack only for this call. A mouse position in its lParam
+        // is in logical pixels; the lParam of a key message is the browser's.
+        const Message kit = ToKitMessage(*message, ScaleOfDocument(m_scaledWindow));
         return handler.TranslateAccelerator(&kit, group, id);
     });
 }
